Opening a library always commits a write transaction, even when its schema is already complete and at the current version. On a full disk that commit fails, so the user cannot open the library to reach texts that are safely stored in it. Opening a complete, current library should not need that commit. A new or older library must still be set up as today, and one marked as current but lacking a table or index must still get it back. A newer library, or one whose database file or folder is write-protected, must still be refused.

The opening code reads `PRAGMA user_version`, refuses a version above `kSchemaVersion`, applies the pragmas, and then runs `kSchema` inside `transaction` without any condition. The statements of the form `CREATE … IF NOT EXISTS` do nothing on a complete library, but the last entry of the list is `PRAGMA user_version=4`. SQLite does not compare the new value with the old one. It marks the first page of the database as changed, so the transaction has real content to commit each time.

That commit needs a rollback journal, which takes disk space beside the database. On a full disk the journal cannot be written, SQLite reports the failure, and the exception leaves `open`. The user is then locked out of a library whose contents are intact, at the moment when reading and exporting those contents matters most. The commit also costs several fsyncs at each start, but I treat that as a side benefit and not as the reason.

The remedy is to find out first whether the schema is already there, and to run the transaction when it is not. Two facts decide this: the version number, and the presence of each table and index that `kSchema` creates. Both can be read without a journal.

The simplest rule would be to skip the transaction when the version is 4. I reject it because of what the present code quietly does. A library that says 4 but lacks, for example, the index `checkpoint_revisions_by_revision` gets that index back at the next opening. An index could also have been introduced without raising the number, and I would have to check the history to exclude that. Checking the objects as well as the version keeps the repair and costs one small query.

The other obvious move is to drop the version stamp from the list and keep running the `CREATE` statements inside the transaction. They would probably change no page on a complete library. However, the `BEGIN IMMEDIATE` would still ask for the write lock, and the result would rest on how SQLite treats an empty write transaction. An explicit decision is easier to read and to test.

To compare objects I need their names. A second hand-written list beside `kSchema` would sooner or later miss an entry, and the error would be silent. I therefore take the kind and the name from the statement itself. `CREATE TABLE IF NOT EXISTS documents(id TEXT PRIMARY KEY, …)` gives `table documents`, because word 1 is the kind and word 5, cut at the parenthesis, is the name. The index statement gives `index checkpoint_revisions_by_revision`. The query on `sqlite_master` returns the same form, so the check is a lookup in a set. Including the kind means that a table that carries an index's name does not pass for the index.

This derivation relies on the statements sharing one shape with single spaces, so the comment above `kSchema` has to say so. It also means that the version stamp can no longer sit in that list, because it creates nothing. It moves to `writeSchema`, still after the objects and inside the same transaction, and it is built from `kSchemaVersion`. The number 4 then no longer has to be kept equal in two places. If a future statement broke the shape, its name would not be found and the transaction would run as it does now, which is the safe direction for a mistake.

The unconditional commit has one useful effect that I do not want to lose: it proves that the library can be written. SQLite falls back to a read-only connection when the database file is write-protected, and today the schema write then fails the opening. If I only skipped the write, such a library would open and the first save would fail later, after the user has typed. `admitsWriting` therefore asks `sqlite3_db_readonly` about the file and `access` about the folder, because the journal is created in that folder. When either says no, the opening takes the old path and SQLite's own error refuses it. I prefer that to inventing a new message.

Neither question measures free space, so a full disk passes, which is the intended difference. The consequence is that a successful opening no longer proves that a commit will succeed. Later writes still report their own failure through the store's errors, so a save on a full disk fails as a save instead of blocking access to everything. The rest of the opening probably only reads from a library that already has its device identity. That should be confirmed by a test that runs the whole constructor.

As a first example, take a library with version 4 and all its objects on a disk without free space. Under the present lines, the version check passes, the transaction begins, the stamp changes the first page, and the commit throws a storage error. Under the new lines, `storedSchemaVersion` gives 4, every name is in the set, `admitsWriting` is true, and `writeSchema` is not called. Control reaches `syncFolder(m_root)` without a schema transaction.

As a second example, take a library with version 4 from which the index `checkpoint_revisions_by_revision` has been dropped. `schemaIsCurrent` compares the version successfully, does not find `index checkpoint_revisions_by_revision`, and returns false. The transaction runs and creates the index, which is today's result. A version of 3, or the 0 of a new file, already fails the version comparison and takes the same route. A version of 5 throws `newerSchema(5)` before the pragmas, as it does now.

The version is read once and kept for both decisions. A text that does not parse gives none, which does not trigger the refusal and does not equal `kSchemaVersion`, so the schema is written, just as the present code goes on to do. The folder sync stays unconditional. An earlier opening may have committed the schema and died before that sync, and the next one, which now may have nothing to write, should still make the file's name durable.

The private copies that are opened while a backup is verified or restored go through the same constructor. They gain the same shortcut when the copy is current, and an older copy is still brought up to date. The new helpers are local functions that use the store's public operations, so no caller has to change.

A test should open a current library through an SQLite VFS that refuses writes once it is armed, and check that the opening succeeds and a stored text can be read. A second test should drop an index, reopen the library and find the index again. A third should set the version to 3, reopen, and expect 4. Two more should write-protect the database file and the folder in turn and expect a storage error, and they have to be skipped for root, who passes permission checks. The existing refusal of a newer version should stay pinned as it is.

@@ -51,6 +51,10 @@
     "PRAGMA secure_delete=FAST",
 };
 
+// Every table and index of the library, in the order they are created. Each
+// statement starts "CREATE TABLE IF NOT EXISTS name" or "CREATE INDEX IF NOT
+// EXISTS name", with single spaces: schemaObjectName takes the kind and the
+// name from it, so that what an opening looks for is what it would create.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS documents(id TEXT PRIMARY KEY, json BLOB NOT NULL)",
     "CREATE TABLE IF NOT EXISTS content(hash TEXT PRIMARY KEY, body BLOB NOT NULL)",
@@ -87,7 +91,6 @@
     "CREATE INDEX IF NOT EXISTS revisions_by_hash ON revisions(hash)",
     "CREATE INDEX IF NOT EXISTS checkpoint_revisions_by_revision ON "
     "checkpoint_revisions(revision_id)",
-    "PRAGMA user_version=4",
 };
 
 const QString kDeviceIDKey = QStringLiteral("deviceID");
@@ -110,6 +113,39 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The user version the open database carries; none when it does not read as
+// a number.
+std::optional<qint64> storedSchemaVersion(RecoveryStore &store)
+{
+    const QList<TextRow> rows = store.textRows(QStringLiteral("PRAGMA user_version"));
+    if (rows.isEmpty() || rows.first().isEmpty() || !rows.first().first())
+        return std::nullopt;
+    return parseSchemaVersion(*rows.first().first());
+}
+
+// What a statement of kSchema creates, as "table documents": the form in
+// which schemaObjects lists what a database holds.
+QString schemaObjectName(const char *statement)
+{
+    const QString text = QString::fromLatin1(statement);
+    const QString kind = text.section(u' ', 1, 1).toLower();
+    const QString name = text.section(u' ', 5, 5).section(u'(', 0, 0);
+    return kind + u' ' + name;
+}
+
+// The tables and indexes the open database holds, each with its kind.
+QSet<QString> schemaObjects(RecoveryStore &store)
+{
+    QSet<QString> objects;
+    const QList<TextRow> rows
+        = store.textRows(QStringLiteral("SELECT type||' '||name FROM sqlite_master"));
+    for (const TextRow &row : rows) {
+        if (!row.isEmpty() && row.first())
+            objects.insert(*row.first());
+    }
+    return objects;
+}
+
 bool changesSearchedTexts(const QString &sql)
 {
     const bool writes = sql.startsWith(QLatin1String("INSERT"))
@@ -122,6 +158,15 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the database file and its folder, where SQLite creates the rollback
+// journal, permit writing. This asks for permission only: a full disk passes.
+bool admitsWriting(const RecoveryStore &store)
+{
+    const RecoveryStore::Lock locked = store.lock();
+    return sqlite3_db_readonly(store.connection(), "main") == 0
+        && ::access(QFile::encodeName(store.root()).constData(), W_OK) == 0;
 }
 
 // Creates `path` with `mode` after its missing parents; true when it was
@@ -158,6 +203,32 @@
 {
     return name.startsWith(prefix) && name.size() == prefix.size() + 36
         && parseUuid(QStringView(name).mid(prefix.size()));
+}
+
+// Whether the database already holds what writeSchema would write: `version`
+// is the current one and no object of kSchema is missing. The version alone
+// does not tell: a library that carries it can still lack an index.
+bool schemaIsCurrent(RecoveryStore &store, const std::optional<qint64> &version)
+{
+    if (version != kSchemaVersion)
+        return false;
+    const QSet<QString> present = schemaObjects(store);
+    for (const char *statement : kSchema) {
+        if (!present.contains(schemaObjectName(statement)))
+            return false;
+    }
+    return true;
+}
+
+// Creates the missing tables and indexes and stamps the version, as one
+// transaction. The stamp changes the file even when the version is the same.
+void writeSchema(RecoveryStore &store)
+{
+    store.transaction([&store] {
+        for (const char *statement : kSchema)
+            store.execute(QString::fromLatin1(statement));
+        store.execute(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+    });
 }
 
 // Removes what a process killed in the middle of an operation left behind:
@@ -259,19 +330,17 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
     // A newer library is refused before anything has been written to it.
-    const QList<TextRow> version = textRows(QStringLiteral("PRAGMA user_version"));
-    if (!version.isEmpty() && !version.first().isEmpty() && version.first().first()) {
-        const std::optional<qint64> schema = parseSchemaVersion(*version.first().first());
-        if (schema && *schema > kSchemaVersion)
-            throw RecoveryError::newerSchema(*schema);
-    }
+    const std::optional<qint64> schema = storedSchemaVersion(*this);
+    if (schema && *schema > kSchemaVersion)
+        throw RecoveryError::newerSchema(*schema);
 
     for (const char *pragma : kPragmas)
         execute(QString::fromLatin1(pragma));
-    transaction([this] {
-        for (const char *statement : kSchema)
-            execute(QString::fromLatin1(statement));
-    });
+    // A library that has its schema opens without a commit, so that its texts
+    // can be reached on a full disk. A write-protected one is still sent
+    // through the commit, whose failure refuses it before anything is typed.
+    if (!schemaIsCurrent(*this, schema) || !admitsWriting(*this))
+        writeSchema(*this);
     // SQLite syncs the folder for its journals but not for a newly created
     // database file; sync it here so that a new library survives a crash.
     syncFolder(m_root);
